The control panel tests do not cover the save that start-up asks of the panel through ScriviReportInfo. On the first run the settings record must reach the store, and on a later run the stored record must stay as it is. Please cover both cases in normal mode. A mistake there would lose the initial settings or silently overwrite saved ones.

The opening comment of these tests lists what they exercise: margins, the scrolling option, the SQL console, compaction, the database type and leaving the panel. Saving on the first run is not among them. ScriviReportInfo is part of the ControlPanel interface that start-up uses, and its contract is short: when PrimaVolta is true, the settings record is saved with the store's flag set. If the condition were inverted or dropped, the cases in that list would probably still pass, because they save by other routes.

The contract has two halves, so I want one test with two rows, "first run" and "later run", which differ only in the argument. The false row matters as much as the true one, since a method that always saves would satisfy a test of the first run alone. Checking only whether the settings file exists would be weaker: it says nothing about which values were written, and it would depend on no other step having created the file. Instead, I give the store and the record in memory different contents and look at which of them the store holds afterwards.

Concretely, the store starts with a top margin of 11 and BloccaScrolling at its default, while Impostazioni() holds 23 and true. After ScriviReportInfo(true) the store has to return 23 and true. After ScriviReportInfo(false) it has to return 11 and false. With the present tests neither outcome is stated, so a later run that replaced 11 with 23 would go unnoticed. The second field is worth having because it shows that the record is saved as a whole, not just its margins.

The order of the preparation needs care. The panel must run in normal mode, because setup mode loads the record from the store, and the difference between 11 and 23 would then disappear before the call. The values in memory also have to be set before the panel is loaded. That way the margin boxes should start from the same record, and the test does not depend on whether the save takes the margin from the box or from memory. I also compare the top margin in memory with 23 after the call. This makes a failure easier to read: if loading the panel had replaced the record, that check would say so.

SaveImpostazioni ends the program in setup mode, so it is also useful to state that this call in normal mode records no end code in either row. I leave setup mode out, because the interface promises nothing about how ScriviReportInfo behaves there beyond the save itself. The store is read back with ReadImpostazioni(true), the same flag that the preparation uses for writing, so both sides refer to the same stored record. The opening comment should mention the first run's save too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The control panel offscreen: margins, the scrolling option, the SQL console, compaction, the
-// database type and leaving the panel, with scripted dialogs and the program's end recorded.
+// The control panel offscreen: margins, the first run's save, the scrolling option, the SQL
+// console, compaction, the database type and leaving the panel, with scripted dialogs and the
+// program's end recorded.
 
 #include "admin/PannelloDiControllo.h"
 #include "support/MainFixture.h"
@@ -173,6 +174,34 @@
         QVERIFY(p.ButtonPlus_Options->isPressed());
     }
 
+    // The start-up tells the panel whether this is the program's first run; only then is the
+    // settings record saved.
+    void reportInfoSavesOnTheFirstRunOnly_data() {
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("first run") << true;
+        QTest::newRow("later run") << false;
+    }
+    void reportInfoSavesOnTheFirstRunOnly() {
+        QFETCH(bool, firstRun);
+        // The store and the record in memory differ, so what the store holds at the end tells
+        // whether the record was saved.
+        ImpostazioniRec before;
+        before.Margini.Top = 11;
+        before.BloccaScrolling = false;
+        sharedSettingsStore().WriteImpostazioni(before, true);
+        Impostazioni().Margini.Top = 23;
+        Impostazioni().BloccaScrolling = true;
+        // Normal mode, since setup mode would load the stored record over the one in memory.
+        PannelloDiControllo& p = panel(false);
+        p.ScriviReportInfo(firstRun);
+        QCOMPARE(int(Impostazioni().Margini.Top), 23);
+        const ImpostazioniRec stored = sharedSettingsStore().ReadImpostazioni(true);
+        QCOMPARE(int(stored.Margini.Top), firstRun ? 23 : 11);
+        QCOMPARE(bool(stored.BloccaScrolling), firstRun);
+        // Saved or not, the program goes on.
+        QVERIFY(f().endCodes.isEmpty());
+    }
+
     void scrollingOptionToggles() {
         PannelloDiControllo& p = panel(false);
         const QImage red = p.Image_LedRosso.toImage();
